Picture rows can show the state of a fetch that is not theirs. When a page is loaded again under the same address while a picture is being fetched, the answer goes to whatever block now has the old index. Another row may get the picture, or a paragraph the failure text, while the right row does not say it is loading. A fetch under way should stay with its picture after such a reload, and stop if the picture is gone. Also, the failure text should go away when the picture is fetched again, instead of piling up with each failure.

A picture row has three things to tell the reader: that its picture is being fetched, that it is here, or that it could not be had. All three are kept on the `Block`, in `image_requested`, `image_loaded` and `text`. The fetch itself lives elsewhere, as a `PictureWork` in `shell.picture_work`, and the only link between the two is `block_index`. I want that link to hold when the page under it is replaced, and I want the failure text to describe the latest fetch only.

The first problem is in `apply_fetched_picture`. It takes `shell.app.page->blocks[result.block_index]` and writes to that block, without asking whether the block still shows the picture that was fetched. An index is a safe name for a row only as long as the list of blocks stays the same.

A reload breaks that assumption. The page comes back under the same address, so its key does not change, and a comparison of page keys cannot tell the new content from the old. The call-off of work for other pages probably goes by that key, so it would not notice either. The blocks, however, are new: a news page may have gained two headlines at the top, and every index below them has moved.

Take a fetch started for block 7, and a reload that puts two blocks above it. The picture's row is now block 9 and block 7 is, say, a paragraph. Under the present lines a successful answer sets `local_path` and `image_loaded` on the paragraph, and a failed one appends " (Không thể tải ảnh)" to the paragraph's text. Block 9 never learns of either, and because it is a fresh block it does not even say that a fetch is running.

Under the new lines, `follow_reloaded_page` runs before any answer is taken. It finds that block 7 no longer has the fetch's address and drops the work, which raises its stop flag. It then marks block 9 as requested and puts 9 in `fetches_to_resume`. An answer of the old fetch that is already waiting in the channel is skipped, because `end_picture_work` no longer finds its job.

To do this the work has to know which address it was started for. `PictureWork` has no field of its own for that, and its declaration is outside this file. Its `path` is only meaningful for a decode, so a fetch can keep its address there, read through `fetch_address` so that the double use is explained in one place. I considered taking the address from the set of claimed addresses instead, but the fetch thread gives its claim back when it ends. The claim can therefore be gone while the answer is still queued, which is exactly when the address is needed.

The other obvious design is to keep the running fetch and change its `block_index` to the new row. The trouble is that the answer carries the index it was started with, so the two would disagree and `apply_fetched_picture` would have to learn which one to trust. Calling the fetch off and starting it again uses a route the shell already has for pages that were left and shown again. The price is some repeated work for a picture that moved. If its file had already arrived, the second fetch is started with `reuse` set and can take the cached file, so only the decode is repeated.

A row that did not move needs no restart. If the block at the old index still has the address but has lost `image_requested`, the fetch is kept and the block is only marked again. This is likely the common case, since many reloads bring back the same content, and the reader then sees the row go back to its loading state.

The same picture can appear on a page more than once. When a fetch has lost its block, `nearest_lacking_block` picks the closest row with that address that is neither loaded nor requested, as that is the best guess at the row the reader pressed. If no row qualifies, the fetch is simply called off and its thread is freed for a picture that is on the page.

Putting rows in `fetches_to_resume` from a second place means an index can be there twice. An index left over from the old content may happen to equal the row a fetch moves to. The first entry would start the fetch. The second would be refused while the address is claimed, but it could succeed in the moment between the thread's end and the applying of its answer. `resume_image_fetch` therefore treats a block that already has a running fetch as done.

The second problem is the failure text. The failing branch appends it to `block.text`, and `launch_image_fetch` resets only the two flags. A caption "Cảnh biển" becomes "Cảnh biển (Không thể tải ảnh)" after one failure and "Cảnh biển (Không thể tải ảnh) (Không thể tải ảnh)" after a second. If the third try succeeds, the picture is loaded and its text still claims twice that it could not be.

With the change, `launch_image_fetch` removes the text first, so the caption is "Cảnh biển" again while the fetch runs. A second failure gives the text once, and a success leaves the caption clean. The wording moves into a constant, because appending and removing must agree on it to the byte. What a reader sees after a single failure is the same as today.

The check runs at the start of every `apply_image_results` call, so it has to be cheap. It returns at once when nothing is being worked on. Otherwise it compares one address per fetch, and the blocks are searched only for a fetch that has lost its place, which is then removed from the list. The page is laid out again only when a row has been marked. Decodes are left alone, since they go by file and not by block, and so is a fetch whose block had no address to begin with.

Tests should replace the page under the same key while a fetch is counted, and cover three outcomes. With the picture at the same index, the block is marked as requested and the answer is applied to it. With the picture moved, the old answer changes no block and the new row is requested. With the picture gone, the work disappears from `picture_work` and no text changes. A fourth test should press a picture that failed before and check that the failure text is gone while it is fetched, and there once after a second failure.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "graphics/canvas.h"
 #include "graphics/layout.h"
@@ -56,9 +59,20 @@
     return block.image_loaded && !(block.local_path && picture_failed(shell.canvas.image_cache, *block.local_path));
 }
 
+// Ends the text of a block whose last fetch failed, until its picture is fetched again.
+constexpr std::string_view FETCH_FAILED_NOTE = " (Không thể tải ảnh)";
+
+void clear_failure_note(Block& block) {
+    if (block.text.ends_with(FETCH_FAILED_NOTE)) {
+        block.text.erase(block.text.size() - FETCH_FAILED_NOTE.size());
+    }
+}
+
 // Fetches the picture of block `index`, whose address has been claimed, on a thread of its own.
+// What the block said of an earlier fetch no longer holds.
 void launch_image_fetch(Shell& shell, std::size_t index, bool reuse) {
     Block& block = shell.app.page->blocks[index];
+    clear_failure_note(block);
     block.image_loaded = false;
     block.image_requested = true;
     const NewPictureWork work = begin_picture_fetch(shell, index);
@@ -88,6 +102,72 @@
                        [index](const PictureWork& w) { return !w.decode_only && w.block_index == index; });
 }
 
+// The address a fetch was started for; "" when its block had none, and for a decode. A fetch has
+// no file before it answers, so its work keeps the address in `path`.
+std::string_view fetch_address(const PictureWork& work) {
+    return work.decode_only ? std::string_view() : std::string_view(work.path);
+}
+
+// How a fetch stands with the page on hand, which may have been loaded again since it started.
+enum class FetchStanding {
+    Kept,       // nothing to do: its block knows of it, or it is not for this page
+    Unmarked,   // its block shows the picture, but is new and does not say it is being fetched
+    Misplaced,  // its block shows something else now, or is gone
+};
+
+FetchStanding fetch_standing(const AppState& app, const PictureWork& work) {
+    const std::string_view address = fetch_address(work);
+    if (address.empty() || work.page_key != app.page_key) return FetchStanding::Kept;
+    const Block* block = image_block(app, work.block_index);
+    if (!block || *block->image_url != address) return FetchStanding::Misplaced;
+    return block->image_requested || block->image_loaded ? FetchStanding::Kept : FetchStanding::Unmarked;
+}
+
+// The block nearest to `index` with the picture at `address` that neither has it nor has asked
+// for it; none when the page holds no such block.
+std::optional<std::size_t> nearest_lacking_block(const std::vector<Block>& blocks, std::string_view address,
+                                                 std::size_t index) {
+    std::optional<std::size_t> nearest;
+    std::size_t nearest_distance = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        if (!block.image_url || *block.image_url != address) continue;
+        if (block.image_loaded || block.image_requested) continue;
+        const std::size_t distance = i > index ? i - index : index - i;
+        if (nearest && distance >= nearest_distance) continue;
+        nearest = i;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+// A page loaded again keeps its key but not its blocks. A fetch whose block still shows its
+// picture goes on, and the new block is marked; any other is called off, and started again for
+// the block its picture has moved to, when there is one.
+void follow_reloaded_page(Shell& shell) {
+    if (!shell.app.page || shell.picture_work.empty()) return;
+    std::vector<Block>& blocks = shell.app.page->blocks;
+    bool marked = false;
+    std::erase_if(shell.picture_work, [&](const PictureWork& work) {
+        const FetchStanding standing = fetch_standing(shell.app, work);
+        if (standing == FetchStanding::Kept) return false;
+        if (standing == FetchStanding::Unmarked) {
+            blocks[work.block_index].image_requested = true;
+            marked = true;
+            return false;
+        }
+        if (const auto moved = nearest_lacking_block(blocks, fetch_address(work), work.block_index)) {
+            blocks[*moved].image_requested = true;
+            shell.fetches_to_resume.push_back(*moved);
+            marked = true;
+        }
+        return true;
+    });
+    if (!marked) return;
+    relayout_page(shell);
+    shell.dirty = true;
+}
+
 // The blocks of the page shown anew whose pictures were being fetched when it was left.
 void queue_interrupted_fetches(Shell& shell) {
     shell.fetches_to_resume.clear();
@@ -101,10 +181,12 @@
 }
 
 // Fetches again the picture of block `index` of the shown page, whose fetch was called off when
-// the page was left; true once started or no longer wanted, false when it cannot start yet.
+// the page was left or loaded again; true once started or no longer wanted, false when it cannot
+// start yet.
 bool resume_image_fetch(Shell& shell, std::size_t index) {
     const Block* found = image_block(shell.app, index);
     if (!found || !found->image_requested || found->image_loaded) return true;
+    if (fetching_block(shell, index)) return true;  // queued twice: the other entry started it
     if (!claim_image(*found->image_url)) return false;
     launch_image_fetch(shell, index, true);
     return true;
@@ -135,6 +217,8 @@
     shell.dirty = true;
 }
 
+// The block at the result's index still shows the picture fetched: `follow_reloaded_page` has
+// called off the fetches of which that is no longer true.
 void apply_fetched_picture(Shell& shell, ImageResult& result) {
     Block& block = shell.app.page->blocks[result.block_index];
     block.image_requested = false;
@@ -146,7 +230,7 @@
         block.local_path = std::move(result.path);
         block.image_loaded = true;
     } else {
-        block.text += " (Không thể tải ảnh)";
+        block.text += FETCH_FAILED_NOTE;
     }
     relayout_page(shell);
     shell.dirty = true;
@@ -163,6 +247,8 @@
 NewPictureWork begin_picture_fetch(Shell& shell, std::size_t block_index) {
     PictureWork work;
     work.block_index = block_index;
+    // Tells the block apart from another one at its index once the page is loaded again.
+    if (const Block* block = image_block(shell.app, block_index)) work.path = *block->image_url;
     return begin_work(shell, std::move(work));
 }
 
@@ -237,8 +323,11 @@
 
 // A picture belongs to the page it was asked for: a result of work called off (the user has moved
 // on, or left the page's screen) is dropped, and the page asks again when it is shown again.
+// Fetches are matched with the page's present blocks first, so that no answer reaches a block
+// that took the place of the one it was asked for.
 // Pictures come decoded: the frame loop only stores them and lays the page out, one per pass.
 void apply_image_results(Shell& shell) {
+    follow_reloaded_page(shell);
     ImageResult result;
     while (shell.channels.images.try_recv(result) == RecvStatus::Value) {
         if (!end_picture_work(shell, result.job)) continue;
